The printer geometry and margin tests mostly use matching pairs of values. The built-in page has equal top and bottom offsets, and the printers they set up have the same resolution across and down. The Assign test reads back two lengths, although Assign is meant to copy them all. A top offset used for the bottom, a vertical length measured at the horizontal resolution, or a margin lost in Assign would therefore pass unnoticed. Please make the tests tell edges and axes apart for printer metrics, millimetre conversions and page edges, and check every length that Assign copies.

These tests have a blind spot that comes from the numbers they use, not from what they call. A geometry test is useful when a plausible mistake changes a result it compares. Here many plausible mistakes are exchanges: top for bottom, left for right, horizontal resolution for vertical. An exchange changes nothing when both values are equal, and in the present cases they often are.

The built-in page shows this directly. The test expects OffsetTop and OffsetBottom both to be 50, and the resolution checks that follow look at DpiX and DotsPerMmX only. If the bottom offset were filled from the top one, this test would still pass. The same holds for the conversions, where TopToPix(25) and BottomToPix(25) are both expected to be 245, because 295.28 less 50 is the same for either edge.

Take a BottomToPix that subtracts the top offset by mistake. On the built-in page it computes 295.28 - 50 and rounds to 245, which is exactly what the present check wants. On a sheet with 20 dots per millimetre down the page, a top offset of 70 and a bottom offset of 90, the correct answer for 25 mm is 500 - 90 = 410, while the mistaken one is 500 - 70 = 430. The second sheet catches the mistake and the first cannot.

A wrong axis is hidden in the same way. At 300 dpi in both directions, a TopToPix that multiplies by the horizontal dots per millimetre returns the right number. With 10 dots across and 20 down, it returns 250 - 70 = 180 for 25 mm instead of 500 - 70 = 430. The tie checks at 254 dpi do not help, since that printer also has one resolution for both axes and offsets of zero.

So I want one printer description in which the values that could be confused all differ, and I want the metric, conversion and page tests to share it. I choose 254 by 508 dpi because those are exactly 10 and 20 dots per millimetre, which keeps each expected number an integer that a reader can check by hand. The sheet is 2100 by 5940 dots with 2000 by 5780 printable, and the left and top offsets are 40 and 70. The right and bottom offsets then come out as 60 and 90, so no two edges agree.

I considered changing the existing built-in page expectations instead, but that page is fixed by the program, and its equal offsets are a fact the tests should keep recording. Altering the letter-size caps in the refresh test would mix two concerns, because that test is about when the printer is read again. A small helper that returns TPrinterDeviceCaps fits better, since TRecordingPrinter already takes such caps in its constructor and nothing outside the test file has to change.

For the metrics I read every size, offset and resolution accessor once on the uneven sheet, including DpiY and DotsPerMmY. The dots per millimetre are returned as float, and both 10 and 20 are exactly representable, so a plain equality check is safe there. It also matches the way the built-in page already compares DotsPerMmX.

ComputePage needs the same treatment, and the sheet alone is not enough for it. The present case expects PixLeftHFTextIndent at 230 + 24 and PixRightHFTextIndent at 2239 - 24, because both indents default to 2 mm. Exchanging the two indents would go unseen whatever the printer. I therefore give each length that the new page test checks its own value as well: 3 mm and 4 mm for the indents, 35 mm and 45 mm for top and bottom, 12 mm and 16 mm for header and footer.

With a left margin of 20 mm and a gutter of 5 mm, PixLeft on page 1 should be 250 - 40 = 210, and with a right margin of 30 mm PixRight should be 2000 - 240 = 1760. On a mirrored page 2 the sides swap while the offsets stay with the sheet, so the left edge becomes 300 - 40 = 260 and the right edge 2000 - 190 = 1810. That case is worth having because swapping the offsets along with the margins would be an easy error. The top and bottom edges must stay at 630 and 4970, since mirroring concerns only the sides.

I leave PixHFInternalMargin out of the uneven page. The built-in case expects 6 pixels for it, but with equal resolutions that does not say which axis it is measured on, and I do not want to pin a choice that I would first have to confirm in ComputePage. The existing check of that value stays as it is.

The Assign case has a different form of the same problem. It sets Left and Gutter on the source and reads back those two, together with the unit and the mirror flag, so a forgotten Footer or a Top copied into Bottom would pass. I set the other eight lengths too, each to a value that differs from the rest and from its own default. The defaults matter: the header default of 15 mm reads as 1.5 in centimetres, so a header of 1.5 would look copied even when it was not. I use 1.25 for the header and 1.75 for the footer instead.

Those lengths go through the unit conversion both ways, so I compare them with EXPECT_DOUBLE_EQ, as the present Left and Gutter checks do. No program behaviour changes here, and no current expectation is dropped or loosened. The new expectations follow from rules the tests already state: an edge is its length in dots less that edge's offset, and right and bottom edges are counted back from the printable size.

@@ -15,6 +15,14 @@
 namespace {
 
 using printtest::TRecordingPrinter;
+
+// A sheet on which no edge or axis can pass for another: the four offsets differ, and 254 by 508
+// dpi is exactly 10 dots per millimetre across and 20 down. The right offset comes out as
+// 2100 - 2000 - 40 = 60 and the bottom as 5940 - 5780 - 70 = 90.
+TPrinterDeviceCaps UnevenCaps()
+{
+    return { 2100, 5940, 2000, 5780, 40, 70, 254, 508 };
+}
 
 TEST(PrinterInfo, WithoutPrinterUsesBuiltInA4Page)
 {
@@ -35,6 +43,25 @@
     EXPECT_EQ(info.DotsPerMmX(), static_cast<float>(300 / 25.4));
 }
 
+TEST(PrinterInfo, KeepsEdgesAndAxesApart)
+{
+    TRecordingPrinter printer(UnevenCaps());
+    TQuillEditPrinterInfo info;
+    info.SetPrinter(&printer);
+    EXPECT_EQ(info.PaperWidth(), 2100);
+    EXPECT_EQ(info.PaperHeight(), 5940);
+    EXPECT_EQ(info.PrintableWidth(), 2000);
+    EXPECT_EQ(info.PrintableHeight(), 5780);
+    EXPECT_EQ(info.OffsetLeft(), 40);
+    EXPECT_EQ(info.OffsetRight(), 60);
+    EXPECT_EQ(info.OffsetTop(), 70);
+    EXPECT_EQ(info.OffsetBottom(), 90);
+    EXPECT_EQ(info.DpiX(), 254);
+    EXPECT_EQ(info.DpiY(), 508);
+    EXPECT_EQ(info.DotsPerMmX(), 10.0f);
+    EXPECT_EQ(info.DotsPerMmY(), 20.0f);
+}
+
 TEST(PrinterInfo, RefreshReadsThePrinterEveryTime)
 {
     // The caps are paper width and height, printable width and height, left and top offsets, then
@@ -80,6 +107,13 @@
     EXPECT_EQ(info.RightToPix(15), 119);
     EXPECT_EQ(info.TopToPix(25), 245);
     EXPECT_EQ(info.BottomToPix(25), 245);
+    // On the uneven sheet 25 mm is 250 dots across and 500 down, less each edge's own offset.
+    TRecordingPrinter uneven(UnevenCaps());
+    info.SetPrinter(&uneven);
+    EXPECT_EQ(info.LeftToPix(25), 210);
+    EXPECT_EQ(info.RightToPix(25), 190);
+    EXPECT_EQ(info.TopToPix(25), 430);
+    EXPECT_EQ(info.BottomToPix(25), 410);
     // Exact ties: at 254 dpi one millimetre is exactly ten dots.
     TRecordingPrinter exact({ 2540, 2540, 2540, 2540, 0, 0, 254, 254 });
     info.SetPrinter(&exact);
@@ -119,7 +153,16 @@
 {
     TQuillEditPrintMargins a;
     a.SetUnitSystem(TUnitSystem::usCM);
+    // Every length differs from the others and from its own default.
     a.SetLeft(3);
+    a.SetRight(2);
+    a.SetTop(4);
+    a.SetBottom(5);
+    a.SetHeader(1.25);
+    a.SetFooter(1.75);
+    a.SetLeftHFTextIndent(0.25);
+    a.SetRightHFTextIndent(0.75);
+    a.SetHFInternalMargin(0.125);
     a.SetGutter(1);
     a.SetMirrorMargins(true);
     TQuillEditPrintMargins b;
@@ -128,6 +171,14 @@
     b.Assign(a);
     EXPECT_EQ(b.UnitSystem(), TUnitSystem::usCM);
     EXPECT_DOUBLE_EQ(b.Left(), 3);
+    EXPECT_DOUBLE_EQ(b.Right(), 2);
+    EXPECT_DOUBLE_EQ(b.Top(), 4);
+    EXPECT_DOUBLE_EQ(b.Bottom(), 5);
+    EXPECT_DOUBLE_EQ(b.Header(), 1.25);
+    EXPECT_DOUBLE_EQ(b.Footer(), 1.75);
+    EXPECT_DOUBLE_EQ(b.LeftHFTextIndent(), 0.25);
+    EXPECT_DOUBLE_EQ(b.RightHFTextIndent(), 0.75);
+    EXPECT_DOUBLE_EQ(b.HFInternalMargin(), 0.125);
     EXPECT_DOUBLE_EQ(b.Gutter(), 1);
     EXPECT_TRUE(b.MirrorMargins());
 
@@ -155,6 +206,42 @@
     EXPECT_EQ(m.PixGutter, 0);
 }
 
+TEST(PrintMargins, ComputePageKeepsEdgesAndAxesApart)
+{
+    TRecordingPrinter printer(UnevenCaps());
+    TQuillEditPrinterInfo info;
+    info.SetPrinter(&printer);
+    THeadlessCanvas canvas;
+    TQuillEditPrintMargins m;
+    m.SetLeft(20);
+    m.SetRight(30);
+    m.SetTop(35);
+    m.SetBottom(45);
+    m.SetHeader(12);
+    m.SetFooter(16);
+    m.SetLeftHFTextIndent(3);
+    m.SetRightHFTextIndent(4);
+    m.SetGutter(5);
+    m.ComputePage(canvas, 1, info, false, false, 0);
+    EXPECT_EQ(m.PixGutter, 50);
+    EXPECT_EQ(m.PixLeft, 210); // 25 mm with the gutter: 250 - 40
+    EXPECT_EQ(m.PixRight, 1760); // 2000 - (300 - 60)
+    EXPECT_EQ(m.PixTop, 630); // 700 - 70
+    EXPECT_EQ(m.PixBottom, 4970); // 5780 - (900 - 90)
+    EXPECT_EQ(m.PixHeader, 170); // 240 - 70
+    EXPECT_EQ(m.PixFooter, 5550); // 5780 - (320 - 90)
+    EXPECT_EQ(m.PixLeftHFTextIndent, 210 + 30);
+    EXPECT_EQ(m.PixRightHFTextIndent, 1760 - 40);
+
+    // Mirroring swaps the margins, but each offset stays with its edge of the sheet.
+    m.SetMirrorMargins(true);
+    m.ComputePage(canvas, 2, info, false, false, 0);
+    EXPECT_EQ(m.PixLeft, 260); // 300 - 40
+    EXPECT_EQ(m.PixRight, 1810); // 2000 - (250 - 60)
+    EXPECT_EQ(m.PixTop, 630);
+    EXPECT_EQ(m.PixBottom, 4970);
+}
+
 TEST(PrintMargins, MirroredMarginsSwapSidesOnEvenPages)
 {
     TQuillEditPrinterInfo info;
